When a golem move is cut short, the next one inherits its leftovers. If the hero dies late in a swing, hitPlay stays on, so the next swing makes no sound, and the swing's timer keeps its value. Only the swing's own end and the golem's death clear that mark. A back-off towards the chase also sets no standing pose during its first 0.4 s, although the back-off towards a throw does, which matters after a stun. Moves should start clean and posed however the last one ended, with today's timings and random draws in the usual loop unchanged.

The golem's moves are exclusive flags, and enter() is the one place that switches them. Today it sets the flag of the new move, drops the others and resets just one timer, spellCooldown, when the pause between throws begins. Every other timer is zeroed by the step that leaves its move, and the comment above enter() says so. That works while each move runs to its own end.

It stops working when something else ends a move. The hero's death does this: its hook calls enter(Move::ThrowPause), whatever the golem is doing. A stun does it too, and so does the golem's own death. In these cases the finishing code of the step never runs, so whatever it would have tidied stays as it was unless the interrupting path clears it itself.

The clearest victim is hitPlay. The swing sets it once DamageAreaTimer reaches kSwingSound, which is 0.2, and lowers it only at kSwingEnd, which is 0.55. Golem_Dead has its own line for this, with a comment saying that a death in mid-swing would otherwise silence the next swing. The same reasoning applies to the other interruptions, but enter() does nothing for them.

Take a swing that kills the hero when DamageAreaTimer is 0.3. Now, enter(Move::ThrowPause) clears attackGolem and leaves hitPlay true and the timer at 0.3. The timer is probably zeroed later by the idle hold through clearFightStates, but the header says that clearFightStates does not touch hitPlay. The first swing of the next fight therefore fails the !hitPlay test and plays no sound. After the change, entering the pause sets the timer to 0 and hitPlay to false, so that next swing sounds at 0.2 as usual.

I could add hitPlay = false to each interrupting path, as Golem_Dead does. That copies the cleanup into every place that can cut a move short, and the next such path would forget it again. Clearing on entry covers them together, because they all go through enter(). I could also clear hitPlay inside clearFightStates, but its contract in the header excludes that flag, and I want that contract to stay true.

So enter() first calls clearFightStates, which already drops the attack flags and zeroes their timers. It then lowers cooldown, which clearFightStates leaves alone, clears hitPlay and rearms the melee area. With every flag down, the switch only has to raise the flag of the move being entered and set what that move starts with. This replaces the row of comparisons against m and keeps each move's starting state together in one case.

The melee area gets the same treatment. At present rearm() runs only when a swing reaches its end. BossMeleeArea probably closes its own window when the strike stops, but I would rather not depend on that after an interrupted swing, so every entry rearms it. The lookup through getComponent is cheap, since GameObject remembers the last result per type. The hero's death hook therefore does little extra work, even if it enters the pause on each frame.

One consequence is that startTimer is zeroed on entry as well, because clearFightStates includes it. For the intro this means that enter(Move::Intro) always gives the full start delay. When the intro ends by entering the chase, the timer has done its job, so zeroing it then changes nothing in the usual loop.

With the clearing in enter(), the steps lose their own resets. The end of the swing becomes a single call to chooseNextAction, which enters one of the two back-offs and so clears everything the step used to clear by hand. The throw and the pause each drop one assignment. In Golem_Dead the special line for hitPlay goes, since the enter(Move::None) just above it now does that work; spellInst is still lowered there, because enter() does not lower it.

The second inconsistency is in the two back-off steps. They are nearly the same code, but only the one leading to a throw calls pose("Idle") during its first 0.4 s. The one leading to the chase relies on the swing having posed Idle before it. After a stun no swing comes first, and the stun step probably lowers the stun flag without raising Idle, so the golem then stands with no pose flag set.

For example, with frames of 0.1 s and a back-off towards the chase entered after a stun, contrAttackTime passes through 0.1, 0.2 and 0.3 with no pose call in that step. With ContrSpell set instead, those same frames pose Idle. After the change both cases pose Idle in those frames and switch to the run pose once the clock reaches kBackOffRun. shownMove falls back to Idle when no flag is on, so the bots that read it see no difference; only the animator's flags do.

I fold the two steps into one. It picks the clock and the end time from contrAttack, then runs the same stand, run and finish sequence for both: contrAttackTimeRandom ends the way to the chase, and kThrowAfter ends the way to the throw. The end test stays outside the run test, as it is for the chase variant today, so a drawn time below 0.4 would still end the move. For the throw variant this makes no difference, since 1.4 is greater than 0.4.

Timing within a frame has to survive. The merged step stays below the swing and above the throw, so a swing that ends still starts its back-off in the same frame, and a back-off that ends still reaches the throw in the same frame. A return to the chase still waits for the next frame. The swing's own pose("Idle") can go, because the back-off step runs under the same acting test and sets the pose at once. Random draws also keep their order: the choice of back-off comes first, then the length drawn inside enter().

A test should cut a swing short after 0.2 s, once through the hero's death and once through a stun, and check that hitPlay is false and DamageAreaTimer is 0 at the next swing. Another should enter BackOff with all pose flags down, step less than 0.4 s and expect Idle on the animator. Since enter() is public, one can also set UseSpellTimer or contrAttackTime by hand, enter any move and expect zeros. A full loop without interruptions should give the same sequence of moves as before for a fixed seed.

@@ -1,9 +1,9 @@
 /*
  * Runs a boss as a set of exclusive move flags, stepped once per frame in update and pushed by
  * forces in fixedUpdate. The usual loop is intro, chase, swing, then a back-off that leads to
- * another chase or to a thrown stone. enter() switches moves, and the timed steps from the swing
- * on zero their own timers as they finish. update sets velocity; fixedUpdate applies it during the
- * moves that run. pose() puts the move on the animator, where shownMove() reads it back. Two small
+ * another chase or to a thrown stone. enter() switches moves and clears what the last one left, so
+ * a move that was cut short does not mark the next. update sets velocity; fixedUpdate applies it
+ * during the moves that run. pose() puts the move on the animator, where shownMove() reads it back. Two small
  * trigger components at the end look up the golem they belong to.
  */
 #include "enemies/golem_controller.hpp"
@@ -107,24 +107,33 @@
   return Move::None;
 }
 
-// Of the timers, only spellCooldown is reset here. The step that leaves a move zeroes that move's
-// timer; without that, its next run would start part way through.
+// A stun or a death can end a move before its own step does. So the timers, the mark that the swing
+// was heard and the melee area's window are cleared here on every entry, and not by the steps.
 void GolemController::enter(Move m) {
-  StartGolem = m == Move::Intro;
-  attackingGolem = m == Move::Chase;
-  attackGolem = m == Move::Swing;
-  contrAttack = m == Move::BackOff;
-  ContrSpell = m == Move::BackOffToThrow;
-  UseSpell = m == Move::Throw;
-  cooldown = m == Move::ThrowPause;
+  clearFightStates();
+  cooldown = false;
+  hitPlay = false;
+  if (auto* area = DamageArea ? DamageArea->getComponent<BossMeleeArea>() : nullptr) area->rearm();
   switch (m) {
-    // Drawn once on entry, because update compares contrAttackTime with it on each frame of the
-    // back-off.
-    case Move::BackOff: contrAttackTimeRandom = engine().random().range(kBackOffMin, kBackOffMax); break;
+    case Move::None: break;
+    case Move::Intro: StartGolem = true; break;
+    case Move::Chase: attackingGolem = true; break;
+    case Move::Swing: attackGolem = true; break;
+    case Move::BackOff:
+      contrAttack = true;
+      // Drawn once on entry, because update compares contrAttackTime with it on each frame of the
+      // back-off.
+      contrAttackTimeRandom = engine().random().range(kBackOffMin, kBackOffMax);
+      break;
     case Move::BackOffToThrow:
-    case Move::Throw: spellInst = true; break;
-    case Move::ThrowPause: spellCooldown = 0; break;
-    default: break;
+      ContrSpell = true;
+      spellInst = true;
+      break;
+    case Move::Throw:
+      UseSpell = true;
+      spellInst = true;
+      break;
+    case Move::ThrowPause: cooldown = true; break;
   }
 }
 
@@ -180,8 +189,6 @@
   clearFightStates();
   enter(Move::None);
   idleGolem = false;
-  // A death in mid-swing would otherwise leave hitPlay on and the next swing without its sound.
-  hitPlay = false;
   spellInst = false;
 }
 
@@ -311,46 +318,29 @@
       playSound(cam, Hit);
       hitPlay = true;
     }
-    if (DamageAreaTimer >= kSwingEnd) {
-      enter(Move::None);
-      hitPlay = false;
-      pose("Idle");
-      DamageAreaTimer = 0;
-      if (auto* area = DamageArea ? DamageArea->getComponent<BossMeleeArea>() : nullptr) area->rearm();
-      chooseNextAction();
-    }
-  }
-
-  // Back off, then chase again.
-  if (contrAttack && acting) {
-    contrAttackTime += dt;
-    // The golem stands for 0.4 s and then runs until the drawn time. A draw of 1.1 gives 0.7 s of
-    // running; the limits 0.8 and 1.3 give 0.4 to 0.9 s.
-    if (contrAttackTime >= kBackOffRun) {
+    // The back-off step below runs in this same frame and takes the golem out of the Attack pose.
+    if (DamageAreaTimer >= kSwingEnd) chooseNextAction();
+  }
+
+  // Back off, then chase again or throw.
+  if ((contrAttack || ContrSpell) && acting) {
+    bool toThrow = !contrAttack;
+    float& clock = toThrow ? ContrSpellTime : contrAttackTime;
+    float end = toThrow ? kThrowAfter : contrAttackTimeRandom;
+    // Kept down while backing off; enter(Move::Throw) raises it again for the one stone of that
+    // throw.
+    if (toThrow) spellInst = false;
+    clock += dt;
+    // The golem stands for 0.4 s and then runs until the end. Before a chase, a draw of 1.1 gives
+    // 0.7 s of running and the limits 0.8 and 1.3 give 0.4 to 0.9 s; before a throw it is 1 s.
+    // Idle is set here because after a stun no earlier step has done it.
+    if (clock >= kBackOffRun) {
       runPose(1);
       backOffVelocity();
-    }
-    if (contrAttackTime >= contrAttackTimeRandom) {
-      enter(Move::Chase);
-      contrAttackTime = 0;
-    }
-  }
-
-  // Back off, then throw.
-  if (ContrSpell && acting) {
-    pose("Idle");
-    // Kept down while backing off; enter(Move::Throw) raises it again for the one stone of that
-    // throw.
-    spellInst = false;
-    ContrSpellTime += dt;
-    if (ContrSpellTime >= kBackOffRun) {
-      runPose(1);
-      backOffVelocity();
-      if (ContrSpellTime >= kThrowAfter) {
-        enter(Move::Throw);
-        ContrSpellTime = 0;
-      }
-    }
+    } else {
+      pose("Idle");
+    }
+    if (clock >= end) enter(toThrow ? Move::Throw : Move::Chase);
   }
 
   // Throw.
@@ -360,7 +350,6 @@
     if (UseSpellTimer >= kRelease && spellInst) {
       playSound(cam, Hit);
       throwStone();
-      UseSpellTimer = 0;
       // A pause leads back to Throw, so a series goes on while the draw is 2, with about 1.5 +
       // 0.18 = 1.68 s between stones. Neither outcome raises spellInst, so clearing it below holds
       // until the next throw.
@@ -373,10 +362,7 @@
   if (cooldown && acting) {
     pose("Idle");
     spellCooldown += dt;
-    if (spellCooldown >= kThrowPause) {
-      enter(Move::Throw);
-      spellCooldown = 0;
-    }
+    if (spellCooldown >= kThrowPause) enter(Move::Throw);
   }
 
   // The frame: death by mode, victory, defeat.
